The colour over life changes at a constant rate between two stops, so the rate of change jumps visibly at a stop in the middle of a gradient. Softening that today takes many extra hand-computed stops. Let a colour text start with the word `smooth`, followed by a space, to ease the colour in and out between neighbouring stops. Texts without that leading word must give the same table as before.

`fill_segment` computes each component as `from.rgb[i] + j * (to.rgb[i] - from.rgb[i]) / n`, which is a straight ramp, and `build_color_table` calls it for each pair of neighbouring stops without any choice of shape. Where two segments with different slopes meet, the colour keeps its value but its rate of change jumps. On a smoke whose particles all follow the same gradient, that can show as a band. The text can only approximate an eased ramp with a series of extra stops.

I want the choice to travel in the colour text, because a new parameter would change the registered slots, whose number is fixed at 60. A leading word fits the existing format: tokens are separated by spaces, and `next_number` reads a token without a number as 0. Today, `smooth 0 1 0 0 1 0 0 1` therefore shifts every group by one value. The first two groups both get position 0, the last token is left over, and the table stays black. Giving the word a meaning takes nothing useful away from that text. The match has to be a whole token, so a longer word such as `smoother` is still read as a number, as it is now.

For the shape I choose `f * f * (3 - 2 * f)` with `f = j / n`. It has slope 0 at both ends, so neighbouring segments meet without a jump in their rate of change, and it needs only the two stops that `fill_segment` already receives. A spline through the stops, as the alpha curve uses, could leave the range 0 to 1 and would need all stops at once. The price is that the colour also comes to rest at a stop in the middle of a steady ramp, which is acceptable for something the user asks for explicitly.

Take `0 0 0 0 0.00390625 1 1 1`, a ramp from black to white over 4 entries. It gives 0, 63, 127 and 191 in each component now and must keep doing so. I therefore leave the linear expression in its present order of operations instead of multiplying by a precomputed fraction, which could round differently. With `smooth ` in front, the weights are 0, 0.15625, 0.5 and 0.84375, so the entries become 0, 39, 127 and 215. As `f` stays below 1, the eased ramp does not reach the second stop's colour either.

The start and end of a segment do not depend on the shape, so a second stop that lies before the first still fills nothing, and the word on its own leaves the table black. The comment at the top of the file says that the table is filled linearly, so it has to mention the word. A test should pin both four-entry ramps, the same text with spaces before the word, and `smoother` being treated as before. It still has to be checked that the colour parameter's permitted length leaves room for the word in long gradients.

@@ -1,6 +1,7 @@
 /*
- * Parses the colour text into clamped stops and fills the colour table linearly between
- * neighbouring stops. Parses the alpha text into points, samples their Akima spline into the alpha
+ * Parses the colour text into clamped stops and fills the colour table between neighbouring stops:
+ * linearly, or eased in and out if the text starts with the word "smooth".
+ * Parses the alpha text into points, samples their Akima spline into the alpha
  * table, and writes those samples back as text into a buffer that the host provides. Each builder
  * clears its table first, so text that cannot be used leaves black or zero entries.
  */
@@ -33,7 +34,21 @@
     return true;
 }
 
-void fill_segment(ColorTable& table, const ColorStop& from, const ColorStop& to) {
+// If the next token is exactly `word`, moves `text` to the token after it and returns true.
+// Otherwise leaves `text` as it is.
+bool take_word(const char*& text, const char* word) {
+    const char* start = text;
+    while (*start == ' ') ++start;
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(start, word, length) != 0) return false;
+    const char* end = start + length;
+    if (*end != ' ' && *end != '\0') return false;  // only the beginning of a longer token
+    while (*end == ' ') ++end;
+    text = end;
+    return true;
+}
+
+void fill_segment(ColorTable& table, const ColorStop& from, const ColorStop& to, bool smooth) {
     // Truncates: a stop at 0.5 starts at entry 512, and one at 1.0 ends before entry 1024, which
     // is never filled. If the second stop lies before the first, end ≤ start and nothing is
     // filled.
@@ -42,10 +57,13 @@
     const auto n = static_cast<float>(end - start);
     for (int32_t k = start; k < end; ++k) {
         const auto j = static_cast<float>(k - start);
+        const float f = j / n;
+        const float eased = f * f * (3.0f - 2.0f * f);  // slope 0 at both stops
         for (int i = 0; i < 3; ++i) {
-            // j / n stays below 1, so a ramp from 0 to 1 over 4 entries gives 0, 63, 127 and 191
-            // and never reaches `to`.
-            const float component = from.rgb[i] + j * (to.rgb[i] - from.rgb[i]) / n;
+            // j / n stays below 1, so a ramp from 0 to 1 over 4 entries gives 0, 63, 127 and 191,
+            // or 0, 39, 127 and 215 if smooth, and never reaches `to`.
+            const float change = to.rgb[i] - from.rgb[i];
+            const float component = from.rgb[i] + (smooth ? eased * change : j * change / n);
             table.rgb[k][i] = static_cast<uint8_t>(component * 255.0f);
         }
     }
@@ -64,10 +82,11 @@
     ColorTable& table = instance.color_table;
     std::memset(&table, 0, sizeof table);
     const char* text = param::color(instance.parameters);
+    const bool smooth = take_word(text, "smooth");
     ColorStop previous;
     if (!next_stop(text, previous)) return;
     // Each stop pairs with the one before it; a text with a single stop fills nothing.
-    for (ColorStop stop; next_stop(text, stop); previous = stop) fill_segment(table, previous, stop);
+    for (ColorStop stop; next_stop(text, stop); previous = stop) fill_segment(table, previous, stop, smooth);
 }
 
 void build_alpha_table(SmokeInstance& instance) {
